When a workbook cannot be read, the error gives a reason but no place. A message about a bad cell names neither the sheet nor the cell, so finding the fault in the diagnostic log means searching the file by hand. Keep the reason first and put the place after it. For a worksheet that is its number, its name, and the row or cell reached. For a broken shared text it is its number, and for a sheet without a part its number and name. Quote at most 40 characters of a bad shared-text index. Cells that read correctly must not change.

Every failure this file raises itself goes through `fail`, which puts "Workbook: " before a reason and throws `SpreadsheetReadError`. The reason describes the fault but not where it is. The knowledge of the place exists, but only as the local variables `row` and `column` inside `WorksheetReader::read()`, and these are gone as soon as an exception leaves the function. The sheet's name is known one level further out, in `readXlsx`.

An example shows the loss. Take a workbook whose first sheet is called Data, with three shared texts, and a cell B7 of type `s` that holds 3. The valid indexes are 0 to 2, so the reader throws "Workbook: a cell names shared text 3, which is not there". In a sheet with thousands of cells, that sends the person who reads the message on a search. With the place added, the message becomes `Workbook: a cell names shared text 3, which is not there (sheet 1 "Data", cell B7)`.

The message is meant for the diagnostic log, while the import shows its own text to the user. So a longer message costs the user nothing and helps whoever diagnoses the file. I keep the existing reason whole at the front, apart from one over-long index, and put the place in brackets at the end. A check that looks for the known reason inside the message therefore still finds it.

The obvious alternative is to pass the place into each call of `fail`. That covers only the faults this file detects itself. `XmlPart` throws on malformed XML, and `SheetFiller` throws when the slot budget is exhausted, and neither knows the sheet's number. I would also have to hand the place down to `stringItemText`, which serves both shared and inline texts and should not care which one it reads.

Catching the error once, at the level that knows the place, handles all these sources alike. A small template, `readAt`, runs a step and returns its result. If a `SpreadsheetReadError` comes out, it asks for the place and throws the same type again with the extended text. The full place is put together only on failure, so a good file builds no message strings beyond one sheet label per worksheet. Other exception types, such as a failed allocation, pass through untouched.

For this to work, the position must outlive the reading. I move row and column into a `SheetPosition` object that `readXlsx` creates outside the guarded step and `WorksheetReader` updates by reference. The rules for missing "r" attributes move with it unchanged. An "r" above zero gives the row, otherwise the row follows the previous one, and a cell without column letters takes the next column. Having the rules and the description in one class means a message cannot disagree with the slot where the value would have gone.

The description has to be honest about what the reader knows. Before the first row it gives only the sheet. Inside a row with no cell yet it gives the row, and inside a cell it gives the cell. Malformed XML can also turn up between two cells or after the last cell of a row. Blaming the previous cell for that would mislead, so the text then says "after cell B7". That is why the position records when a cell ends as well as when it starts.

The end of a cell must be marked after `put`, not straight after the value is read. If the budget runs out while B7 is being stored, the message should say cell B7 and not after it. Letting `readCell` do the whole job and calling `endCell` once it returns gives this order, and it also covers the early return for cells outside the limits.

Turning a column number back into letters needs the reverse of `columnOf`. The numbering has no zero digit, so each step subtracts one before it takes the remainder. For column 54 the loop starts with 55. The remainder of 54 by 26 is 2, which gives C, and the quotient 2 then gives B, so the result is "BC". The borders worth pinning are column 25, which gives "Z", and column 26, which gives "AA".

The worksheet's `XmlPart` is constructed before any row is read, and its constructor can probably throw too, for a part that is missing or whose stated size does not fit. I therefore put the construction inside the guarded step. Such a failure then carries the sheet's number and name without a cell, because the position has not reached a row yet.

A shared text belongs to no single cell, so its place is its own number. I count from 0, because that is how a cell of type `s` refers to it, and the number can be searched for in the worksheet directly. At the time of a failure `strings.size()` is exactly that number, since the broken item has not been stored. I guard only the reading of one item. The failure for too many shared texts concerns the whole table and needs no item number.

A sheet is named by its number in the workbook, counted from 1, together with its name. The number still works when the name attribute is missing or is cut at 40 characters. `readSheetList` also counts sheets that are not worksheets, and `readXlsx` uses the same index, so both places give the same number. A sheet whose id has no relationship currently yields something like "sheet rId9 has no part", which a person cannot match to a tab. For a second sheet called Results it becomes `sheet rId9 has no part (sheet 2 "Results")`.

Two details concern text that comes from the file. A sheet may be called "50%1", and chained `arg` calls would treat that as a placeholder, so I fill in both values with one multi-argument call. The message for a bad shared-text index also quotes the cell's content at full length, and that could push the place far to the right. I limit the quoted index to 40 characters, which leaves any ordinary index unchanged.

Tests should pin the complete message for a bad index in a named cell, and for a cell without "r" whose position follows from its neighbour. They should also cover broken markup between two cells, an overlong rich text among the shared texts, and a fault in the second sheet, so that the number is not always 1. One case should use a sheet name containing "%1". For good workbooks the existing expectations on values should hold as they are, because the limits, the order of `put` calls and the early return at the row limit are the same.

@@ -6,6 +6,8 @@
  * Each worksheet is read token by token through XmlPart: positions come from "r" attributes or
  * follow on from the previous cell, and values go to a SheetFiller. Counts of shared texts and
  * text runs are capped from SheetLimits, and every malformed item throws SpreadsheetReadError.
+ * A failure inside a worksheet or a shared text carries its place after the reason: the sheet
+ * with the row or cell that was reached, or the number of the shared text.
  */
 #include "exchange/xlsx_reader.h"
 
@@ -22,6 +24,25 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw SpreadsheetReadError(QStringLiteral("Workbook: %1").arg(why));
+}
+
+// Runs `step` and gives its result. A SpreadsheetReadError that comes out of it, whoever threw it,
+// is thrown again with the place after its reason. `place` is called only then, so it tells the
+// point that the reading had reached.
+template <typename Place, typename Step>
+auto readAt(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const SpreadsheetReadError& error) {
+        // One arg call fills in both texts, so a "%1" inside a sheet name stays as it is.
+        throw SpreadsheetReadError(QStringLiteral("%1 (%2)").arg(error.message(), place()));
+    }
+}
+
+// Names a sheet in a message, as in: sheet 2 "Results". The number counts from 1 in workbook order
+// and still tells the sheet when its name is missing or cut off here.
+QString sheetLabel(std::size_t index, const QString& name) {
+    return QStringLiteral("sheet %1 \"%2\"").arg(QString::number(index + 1), name.left(40));
 }
 
 // Gives the folder with its trailing slash, as in "xl/workbook.xml" -> "xl/"; a part at the root
@@ -158,9 +179,22 @@
             fail(QStringLiteral("more than %1 shared texts").arg(limits.maxSharedTexts));
         // A cell of type s refers to an item by its position in this vector, so the items must
         // stay in document order.
-        strings.push_back(stringItemText(xml, limits.maxTextRuns));
+        // A failure names the item by that same position, counted from 0, so that the number can
+        // be looked up in the cells.
+        const auto place = [&] { return QStringLiteral("shared text %1").arg(strings.size()); };
+        strings.push_back(readAt(place, [&] { return stringItemText(xml, limits.maxTextRuns); }));
     }
     return strings;
+}
+
+// Column 54 (0-based) -> "BC", the reverse of columnOf.
+QString columnName(long long column) {
+    // There is no zero digit, so one is taken off before each remainder. For 54 the loop starts at
+    // 55: 54 % 26 = 2 gives "C", then 54 / 26 = 2 is left, which gives "B".
+    QString letters;
+    for (long long left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters;
 }
 
 // "BC12" -> column 54 (0-based); -1 when the reference has no column letters.
@@ -179,44 +213,81 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// Streams one worksheet's cells into the filler. It tracks the current row and column, so that a
-// row or cell without an "r" attribute takes the position after the previous one.
+// Where the reading of one worksheet stands. A row or cell without an "r" attribute takes the
+// position after the previous one.
+class SheetPosition {
+public:
+    // `label` is the sheet as sheetLabel names it.
+    explicit SheetPosition(const QString& label) : m_label(label) {}
+
+    // Moves to a row that has just started; `reference` is its "r" attribute.
+    void startRow(QStringView reference) {
+        bool ok = false;
+        const long long number = reference.toLongLong(&ok);
+        // Without a usable r, the row follows the previous one; since m_row starts at -1, a first
+        // row without r becomes row 0.
+        m_row = ok && number > 0 ? number - 1 : m_row + 1;
+        // Each new row starts the column count again, so a first cell without r lands in column 0.
+        m_column = -1;
+    }
+
+    // Moves to a cell that has just started; `reference` is its "r" attribute.
+    void startCell(QStringView reference) {
+        const long long at = columnOf(reference);
+        m_column = at >= 0 ? at : m_column + 1;
+        m_inCell = true;
+    }
+
+    // The cell is dealt with; the position stays on it until the next cell or row starts.
+    void endCell() { m_inCell = false; }
+
+    // False until the first row has started.
+    bool hasRow() const { return m_row >= 0; }
+
+    // 0-based; to be asked only once a row, or a cell, has started.
+    std::size_t row() const { return std::size_t(m_row); }
+    std::size_t column() const { return std::size_t(m_column); }
+
+    // The position for a message, with the row counted from 1 and the column in letters as a
+    // spreadsheet shows them. Between cells it names the last one as passed, not as the culprit.
+    QString text() const {
+        if (m_row < 0)
+            return m_label;
+        const QString rowNumber = QString::number(m_row + 1);
+        if (m_column < 0)
+            return QStringLiteral("%1, row %2").arg(m_label, rowNumber);
+        const QString cell = columnName(m_column) + rowNumber;
+        if (m_inCell)
+            return QStringLiteral("%1, cell %2").arg(m_label, cell);
+        return QStringLiteral("%1, after cell %2").arg(m_label, cell);
+    }
+
+private:
+    QString m_label;
+    long long m_row = -1;
+    long long m_column = -1;
+    bool m_inCell = false;
+};
+
+// Streams one worksheet's cells into the filler. The position belongs to the caller, so that it
+// can still be asked after a failure has ended the reading.
 class WorksheetReader {
 public:
-    WorksheetReader(XmlPart& xml, SheetFiller& filler, const std::vector<QString>& shared,
-                    std::size_t maxRuns)
-        : m_xml(xml), m_filler(filler), m_shared(shared), m_maxRuns(maxRuns) {}
+    WorksheetReader(XmlPart& xml, SheetFiller& filler, SheetPosition& position,
+                    const std::vector<QString>& shared, std::size_t maxRuns)
+        : m_xml(xml), m_filler(filler), m_position(position), m_shared(shared), m_maxRuns(maxRuns) {}
 
     void read() {
-        long long row = -1;
-        long long column = -1;
         for (Token token = m_xml.next(); token != Token::EndDocument; token = m_xml.next()) {
             if (m_xml.startOf(QLatin1StringView("row"))) {
                 const QXmlStreamAttributes attributes = m_xml.xml().attributes();
-                bool ok = false;
-                const long long number = attributes.value(QLatin1StringView("r")).toLongLong(&ok);
-                // Without a usable r, the row follows the previous one; since row starts at -1, a
-                // first row without r becomes row 0.
-                row = ok && number > 0 ? number - 1 : row + 1;
+                m_position.startRow(attributes.value(QLatin1StringView("r")));
                 // Rows come in ascending order: everything after this one is beyond the limit too.
-                if (std::size_t(row) >= m_filler.maxRows())
+                if (m_position.row() >= m_filler.maxRows())
                     return;
-                // Each new row starts the column count again, so a first cell without r lands in
-                // column 0.
-                column = -1;
             } else if (m_xml.startOf(QLatin1StringView("c"))) {
-                const QXmlStreamAttributes attributes = m_xml.xml().attributes();
-                const long long at = columnOf(attributes.value(QLatin1StringView("r")));
-                column = at >= 0 ? at : column + 1;
-                // Cells outside the filler's limits, or cells before any row, are skipped without
-                // their value being converted.
-                if (row < 0 || !m_filler.holds(std::size_t(row), std::size_t(column))) {
-                    m_xml.skipElement();
-                    continue;
-                }
-                const std::optional<SheetValue> value = cellValue(attributes.value(QLatin1StringView("t")));
-                if (value)
-                    m_filler.put(std::size_t(row), std::size_t(column), *value);
+                readCell();
+                m_position.endCell();
             } else if (m_xml.endOf(QLatin1StringView("sheetData"))) {
                 return;
             }
@@ -224,6 +295,21 @@
     }
 
 private:
+    // Reads the cell element just started and hands its value, if it has one, to the filler.
+    void readCell() {
+        const QXmlStreamAttributes attributes = m_xml.xml().attributes();
+        m_position.startCell(attributes.value(QLatin1StringView("r")));
+        // Cells outside the filler's limits, or cells before any row, are skipped without their
+        // value being converted.
+        if (!m_position.hasRow() || !m_filler.holds(m_position.row(), m_position.column())) {
+            m_xml.skipElement();
+            return;
+        }
+        const std::optional<SheetValue> value = cellValue(attributes.value(QLatin1StringView("t")));
+        if (value)
+            m_filler.put(m_position.row(), m_position.column(), *value);
+    }
+
     // Reads the cell element just started up to its end.
     std::optional<SheetValue> cellValue(QStringView type) {
         // raw keeps the text of v and inlineText the text of is. Both elements are consumed whole,
@@ -259,7 +345,8 @@
             bool ok = false;
             const qulonglong index = raw->trimmed().toULongLong(&ok);
             if (!ok || index >= m_shared.size())
-                fail(QStringLiteral("a cell names shared text %1, which is not there").arg(*raw));
+                // Only the first 40 characters are quoted, so the place after them stays in sight.
+                fail(QStringLiteral("a cell names shared text %1, which is not there").arg(raw->left(40)));
             return SheetValue(m_shared[index]);
         }
         // A formula's text result and a date stored as text are both kept as text.
@@ -281,6 +368,7 @@
 
     XmlPart& m_xml;
     SheetFiller& m_filler;
+    SheetPosition& m_position;
     const std::vector<QString>& m_shared;
     std::size_t m_maxRuns;
 };
@@ -303,15 +391,16 @@
             if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
                 id = attribute.value().toString();
         }
-        // If a sheet's id has no relationship, the whole read fails.
+        const QString name = xml.xml().attributes().value(QLatin1StringView("name")).toString();
+        // If a sheet's id has no relationship, the whole read fails. The id means nothing to a
+        // person who looks at the workbook, so the sheet's number and name follow it.
         const auto relationship = relationships.constFind(id);
         if (relationship == relationships.cend())
-            fail(QStringLiteral("sheet %1 has no part").arg(id));
+            fail(QStringLiteral("sheet %1 has no part (%2)").arg(id, sheetLabel(sheets.size(), name)));
         // A sheet of any other type keeps its name and its place but gets no part, so readXlsx
         // gives it an empty Sheet.
         const bool isWorksheet = relationship->type.endsWith(QLatin1StringView("/worksheet"));
-        sheets.push_back({xml.xml().attributes().value(QLatin1StringView("name")).toString(),
-                          isWorksheet ? relationship->part : QString()});
+        sheets.push_back({name, isWorksheet ? relationship->part : QString()});
     }
     return sheets;
 }
@@ -351,11 +440,17 @@
         // gets limits.rowsOf(i).
         if (entries[i].part.isEmpty())
             continue;
-        SheetFiller filler(sheet, limits.rowsOf(i), limits.columnsOf(i), budget);
-        XmlPart xml(zip, entries[i].part);
-        // The reader returns at the end of sheetData, or at the first row beyond the filler's row
-        // limit.
-        WorksheetReader(xml, filler, shared, limits.maxTextRuns).read();
+        // The position lives outside the guarded step, so it is still there when the step fails.
+        SheetPosition position(sheetLabel(i, entries[i].name));
+        const auto place = [&] { return position.text(); };
+        readAt(place, [&] {
+            SheetFiller filler(sheet, limits.rowsOf(i), limits.columnsOf(i), budget);
+            // Opening the part is guarded too: a failure there is reported with the sheet alone.
+            XmlPart xml(zip, entries[i].part);
+            // The reader returns at the end of sheetData, or at the first row beyond the filler's
+            // row limit.
+            WorksheetReader(xml, filler, position, shared, limits.maxTextRuns).read();
+        });
     }
     return book;
 }
